When a label text, captioned label box or label hit test check fails in the InstTexts tests, the message often doesn't say which input was used or where the label was. An empty pin label prints as nothing, a stored text with a line break runs over two lines, and a missed hit test shows a variable name instead of the pixel row. Make these failures readable on their own: texts clearly delimited with line breaks visible, and the label's measured position and size given with the points or caption it was checked against. What is checked must stay the same.

These tests depend on two things that a bare assertion shows badly: texts in which a typed backslash and n differ from a real line break, and rectangles whose size comes from fonts measured at run time. When a check fails, I want the message to carry the input and the geometry, so that nobody has to rerun the test in a debugger to learn them. The assertions themselves are sound, so the work is confined to what they print.

The text cases stream the raw string after the assertion. In the reading test that is c.pinLabel. For a case whose pin label is empty, the streamed message is an empty string, so the failure gives no sign of which case it belongs to. In the storing test, c.text is streamed after both comparisons. A text such as Two, a real line break and lines prints on two lines of the log, without anything to show where the value starts or ends.

The cure for both is to print the text in quotes and with escapes. GoogleTest already does this for std::string through ::testing::PrintToString, so a small static helper in the fixture, Quoted, can delegate to it. An empty pin label then gives pin label "" in the message. A real line break appears as \n inside the quotes, and the typed separator appears as \\n. That is the notation of C++ string literals, so a reader can match the message to a test case directly.

I let Quoted take a std::string and not a CString. The values I pass in the text tests are const char* fields of the case tables, which convert without help. PrintToString on a plain const char* is just as suitable, because it prints the quoted text without the pointer's address in front of it. Writing my own escaping loop would only repeat what the test library does.

In the storing test both comparisons concern the same stored text, so I put it into one SCOPED_TRACE in front of them instead of repeating the message on each line. The assertion's own output already names input->m_caption or input->m_pinLabel, so the trace only has to add the text that was stored. The order of the two comparisons and their expected values stay as they are.

The captioned label tests have a different gap. They compare label.X with 200.0f - shift, or with an expression built from caption.Width. If that fails, the log has the two numbers but not the caption's measured width or the rest of the label. Suppose a caption measures 100 wide over a box of 40 pixels. The shift is 30 and the expected X is 170. If GetLabelRect answered 200, today's message would say 200 against 170, and the reader would have to guess whether the centring was skipped or the text was measured differently. With the trace, the label's extent, the caption's extent and the box width of 40 stand beside each other, which points at the centring.

For that I add a second helper, DescribeRect, which gives the left and right edges, the top and bottom edges, and the width and height. The edges serve the hit test and the size serves the width comparisons, so one format fits both uses. I build it with ::testing::Message, which needs no new include and streams floats with enough digits that a small difference does not vanish by rounding. In the module caption test the trace also holds the caption text, since that test has no case table to name it.

The hit test is the least helpful today. EXPECT_TRUE(ref.HitLabel(50, top, zoom)) prints the expression, so the row appears as the word top, although its value is the rounded-up top of a rectangle that depends on the font. The checks at columns 109 and 49 carry no description at all. If the label ran from about 41.4 to 58.2 vertically, top would be 42 and bottom 59. A failure at the left edge would now read left edge: point (50, 42), followed by the label's extent, and it would be plain at once whether the point really lies inside.

I considered leaving the five calls alone and putting a single trace with the label in front of them. That would show the rectangle, but each point would still have to be pieced together from the expression and a separate list of values. A table with a description, a point and the expected answer states each point once and lets one message cover them all. It keeps the same five points with the same answers. The empty reference stays a separate assertion, because it has no label to describe.

No new behaviour needs pinning down, since the expectations are unchanged and the helpers run without side effects on the components. What I still have to check by hand is the wording: breaking one expected value temporarily in a text case, a caption case and a hit case should show that the messages read well. SCOPED_TRACE prints only when an assertion in its scope fails, so a passing run stays as quiet as before.

@@ -49,6 +49,18 @@
         input->m_pinLabel = pinLabel;
         return input;
     }
+    // A text as the failure messages show it: in quotes, so that an empty text can be seen, and
+    // escaped as in a string literal, so that a real line break and the typed separator differ.
+    static std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+    // A rectangle as the failure messages show it: its edges for the hit test, its size for the
+    // comparisons with a measured text.
+    static std::string DescribeRect(const RectF& rect)
+    {
+        return (::testing::Message() << "x " << rect.X << " to " << rect.X + rect.Width
+                                     << ", y " << rect.Y << " to " << rect.Y + rect.Height
+                                     << ", size " << rect.Width << " x " << rect.Height)
+            .GetString();
+    }
     // The box of a text as the labels measure it: "Arial" at 1.1 squares.
     static RectF Measured(const CString& text, float zoom)
     {
@@ -77,7 +89,7 @@
     };
     for (const auto& c : cases) {
         const CInstRef ref(ModuleInput("Freq", c.pinLabel));
-        EXPECT_EQ(ref.GetLabelText(), c.text) << c.pinLabel;
+        EXPECT_EQ(ref.GetLabelText(), c.text) << "pin label " << Quoted(c.pinLabel);
     }
     // Four letters plus the two characters of the separator make 6. A real line break would give
     // 5.
@@ -103,8 +115,9 @@
         // it clears "Hz". A new input for each case keeps one result from leaking into the next.
         CInstAllIn* input = ModuleInput("old", "Hz");
         CInstRef(input).SetLabelText(c.text);
-        EXPECT_EQ(input->m_caption, c.caption) << c.text;
-        EXPECT_EQ(input->m_pinLabel, c.pinLabel) << c.text;
+        SCOPED_TRACE("stored text " + Quoted(c.text));
+        EXPECT_EQ(input->m_caption, c.caption);
+        EXPECT_EQ(input->m_pinLabel, c.pinLabel);
     }
 }
 
@@ -300,6 +313,10 @@
         // at 170 instead of 200. A caption that fits, such as "Hi" over 120, isn't moved.
         const float shift = caption.Width > boxWidth ? (caption.Width - boxWidth) / 2.0f : 0.0f;
         const RectF label = ref.GetLabelRect(zoom);
+        // The sizes depend on the fonts of the machine, so a failure shows what was measured.
+        SCOPED_TRACE(::testing::Message() << "label " << DescribeRect(label) << "; caption "
+                                          << DescribeRect(caption) << "; box width " << boxWidth
+                                          << "; line height " << lineHeight);
         EXPECT_FLOAT_EQ(label.X, 200.0f - shift);
         EXPECT_FLOAT_EQ(label.Width, caption.Width + 0.6f * caption.Height);
         // The height follows the line height of a fixed sample text, the same as for an empty
@@ -317,6 +334,9 @@
     const RectF caption = Measured(module->m_caption, zoom);
     ASSERT_GT(caption.Width, 60.0f);
     const RectF label = CInstRef(module).GetLabelRect(zoom);
+    SCOPED_TRACE(::testing::Message() << "label " << DescribeRect(label) << "; caption "
+                                      << Quoted(module->m_caption.std()) << " "
+                                      << DescribeRect(caption));
     // The centring uses six squares, 60 pixels, and starts one square left of the module's
     // position. A caption 160 wide would be moved by 50, from 90 to 40.
     EXPECT_FLOAT_EQ(label.X, 90.0f - (caption.Width - 60.0f) / 2.0f);
@@ -333,11 +353,23 @@
     const int top = int(std::ceil(label.Y));
     const int bottom = int(std::ceil(label.GetBottom()));
     // The label covers 50 up to but not including 110, so 50 and 109 hit while 49 and 110 miss.
-    EXPECT_TRUE(ref.HitLabel(50, top, zoom)) << "left edge";
-    EXPECT_FALSE(ref.HitLabel(110, top, zoom)) << "right edge";
-    EXPECT_TRUE(ref.HitLabel(109, top, zoom));
-    EXPECT_FALSE(ref.HitLabel(49, top, zoom));
-    EXPECT_FALSE(ref.HitLabel(50, bottom, zoom)) << "bottom edge and below";
+    const struct {
+        const char* what;
+        int x;
+        int y;
+        bool hit;
+    } cases[] = {
+        {"left edge", 50, top, true},
+        {"right edge", 110, top, false},
+        {"last column inside", 109, top, true},
+        {"column before the left edge", 49, top, false},
+        {"bottom edge and below", 50, bottom, false},
+    };
+    // The rows come from the measured label, so a failure shows the point's numbers and the label.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ref.HitLabel(c.x, c.y, zoom), c.hit)
+            << c.what << ": point (" << c.x << ", " << c.y << "), label " << DescribeRect(label);
+    }
     EXPECT_FALSE(CInstRef().HitLabel(50, top, zoom));
 }
 
